The tests check the stored forms of a date-time on a single moment, so a wrong text or number for an early or late date could go unnoticed. No test changes the storage settings of the process, although Boolean words and numbers typed into date-time fields depend on them. The braced GUID text is checked only by reading it back.

Please cover both text forms and all six number types over the whole range of test moments, with SQLite judging the full date-time texts. Also cover the exact braced GUID text, custom Boolean words, and typed numbers under two number types.

The storage settings decide what ends up in a user's database, so a mistake in one combination produces wrong stored data and not just a wrong label. `StoredFormsFollowTheSettings` starts from one value, `2024-01-02 03:04:05.006`, and varies a local `TSQLiteStorageSettings` around it. That proves the settings are consulted. It says little about moments where a `TDateTime` is awkward, and `StorageMoments` was put together for exactly those.

The comment above `StorageMoments` names the awkward part: before 1899-12-30 the day counts backwards while the time counts forwards. A function that writes only the date or only the time has to split such a negative number correctly. With a single moment in 2024, a wrong split for negative values would pass. Running the stored forms over the whole array closes that gap without inventing new sample data.

For the text forms I want SQLite to be the judge, because a stored text is only useful if SQLite's date functions read it as the intended moment. `storageStrftime` takes its argument unquoted, so I pass the stored text with SQL quotes around it. SQLite accepts both the blank and the `T` between date and time, and the answer comes back in the layout of the sample. One comparison with the sample text therefore serves both text values of `TTimeType`.

Take `2024-01-02 03:04:05.006`. Under `ttTextISO8601` the program stores `2024-01-02T03:04:05.006`, and `strftime` should return `2024-01-02 03:04:05.006`. The present test compares that kind of output with a literal, which fixes the spelling but does not ask SQLite what it means. The new test asks that question for each sample, and also reads the text back with `TryTextToDateTime`, so both readers of the database have to agree.

The date and time parts need no oracle. The sample has a fixed layout: ten characters of date, one separator, then the time with milliseconds. `moment.left(10)` and `moment.mid(11)` are therefore the expected texts for `ftDate` and `ftTime`. I leave SQLite out here because it places a bare time on a day of its own choosing, while this program places it on 1899-12-30, and that difference is not what I want to test.

For the numbers, the end of `StoredFormsFollowTheSettings` checks that ticks arrive as `varInt64`, which concerns the kind of value and not the value itself. I keep that check and add a separate test beside it. It goes through all six members of `TNumTimeType` for each sample, stores the moment through `DateTimeToStoredValue`, and reads the number back under the same type.

Which reading function applies depends on the storage class. `ntJulianDay` and `ntBorland` are stored as doubles and go back through `NumberToDateTime`. The other four are 64-bit integers and go back through `Int64ToDateTime`. The test asserts the kind before reading, because the two functions treat Unix counts differently: a REAL count is read only to the whole second. A count stored as a double by mistake would otherwise show up as a puzzling loss of milliseconds.

Whole seconds are the one type that cannot return the sample unchanged. With `ntUnixTimeSec`, `2024-01-02 03:04:05.006` is stored as 1704164645 and reads back as `2024-01-02 03:04:05.000`, whereas `ntUnixTimeMilliSec` stores 1704164645006 and keeps the `.006`. The seconds are rounded down, so the expected text is simply the sample with its fraction set to zero. That also holds before 1970: `1969-12-31 23:59:58.500` is stored as -2 and reads back as `23:59:58.000` on the same day.

The GUID gap is smaller. The present line fixes the exact text for `gtText`, but `gtTextWithBraces` is covered only by a round trip. Since every form is read whatever the setting, a round trip would still pass if the braces were missing or the digits were in lower case. I add the literal 38-character text, and I also check that `gtBlob` gives an array value, so that the blob form cannot silently turn into text.

The Boolean test needs more care, because `TryStrToStorageBool` takes no settings argument and reads the settings of the process. `BooleanWords` tries `1`, `TRUE` and `t`, which are words of the default list. An implementation with those words fixed in the code would pass it. The new test replaces the lists with `yes;on` and `no;off`, expects those words to be read in any case, and expects the default words to be refused.

Writing to process-wide settings inside a test is risky: `BooleanWords` relies on the defaults and would fail if the changed lists leaked into it. Resetting the values at the end of each test body is not enough, because an exception or a failed `ASSERT` leaves the body early. A small class that copies the settings when it is built and writes them back in its destructor handles these exits too. A fixture could do the same, but the Boolean test and the field test belong to different suites, so a local object fits both.

The date-time fields are the other place where the process settings matter. Typed text is meant to be read as the storage settings read stored text, and `UnreadableTextRaisesAndKeepsTheValue` deals with refused input only. I type the same text, `2460311`, under two number types. As a Julian day it is noon on 2024-01-01. As Unix seconds it is 28 days and 41111 seconds after the epoch, which is `1970-01-29 11:25:11.000`.

I choose an integer on purpose. Number texts follow the decimal separator of the user's locale, and the field fixture is not the one that sets a locale. Without a separator or a fraction, the text should read the same wherever the tests run. Using one text for both settings also makes the failure clear: a field that ignored `NumTimeType` would give the same answer twice, and one of the two comparisons would fail.

These are tests only, so the program behaves as before, and the existing expectations all stay. The parts I rely on without having checked their implementation are the contracts stated in the headers, mainly that the field reads `NumTimeType` when text is typed and that the Boolean lists are consulted on every call. Each loop over the sample moments carries a trace with the sample and the number of the type, so a failure points directly to the combination that is wrong.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(value && value->Type == SQLITE_INTEGER) << sql.toStdString();
     return value ? value->Integer : 0;
 }
+
+// Puts the storage settings of the process back when a test that changes them ends, also when it
+// ends early. Other tests rely on the defaults.
+class TStorageSettingsKeeper
+{
+public:
+    TStorageSettingsKeeper() : m_saved(SQLiteStorageSettings()) {}
+    ~TStorageSettingsKeeper() { SQLiteStorageSettings() = m_saved; }
+    TStorageSettingsKeeper(const TStorageSettingsKeeper &) = delete;
+    TStorageSettingsKeeper &operator=(const TStorageSettingsKeeper &) = delete;
+
+private:
+    TSQLiteStorageSettings m_saved;
+};
 
 // Moments from before 1899-12-30 (where TDateTime counts the day backwards but the
 // time forwards) to after 2038, with and without milliseconds.
@@ -270,6 +284,26 @@
     EXPECT_EQ(readings[ntUnixTimeMicroSec].Text, "1970-01-20 17:22:44.645");
 }
 
+TEST(DataTypesStorageDates, StoredTextsAreTheSameMomentToSQLite)
+{
+    SQLiteOracle oracle;
+    for (const char *text : StorageMoments) {
+        const QString moment = QString::fromLatin1(text);
+        SCOPED_TRACE(text);
+        const TDateTime value = storageMoment(moment);
+        for (TTimeType type : {ttText, ttTextISO8601}) {
+            SCOPED_TRACE(int(type));
+            const QString stored = DateTimeToStoredText(value, Jorv::System::ftDateTime, type);
+            EXPECT_EQ(storageStrftime(oracle, QStringLiteral("'%1'").arg(stored)), moment);
+            EXPECT_EQ(DateTimeToSQLText(storageMoment(stored)), moment);
+            // The moments are written as ten characters of date, a blank and the time, so the
+            // parts can be cut out of them.
+            EXPECT_EQ(DateTimeToStoredText(value, Jorv::System::ftDate, type), moment.left(10));
+            EXPECT_EQ(DateTimeToStoredText(value, Jorv::System::ftTime, type), moment.mid(11));
+        }
+    }
+}
+
 TEST(DataTypesStorageDates, StoredFormsFollowTheSettings)
 {
     const TDateTime moment = storageMoment(QStringLiteral("2024-01-02 03:04:05.006"));
@@ -298,12 +332,42 @@
               Jorv::System::varInt64);
 }
 
+TEST(DataTypesStorageDates, StoredNumbersReadBackUnderTheirOwnType)
+{
+    TSQLiteStorageSettings settings;
+    settings.TimeType = ttNumeric;
+    for (const char *text : StorageMoments) {
+        const QString moment = QString::fromLatin1(text);
+        SCOPED_TRACE(text);
+        // Seconds are rounded down, which cuts the fraction off the clock time before 1970 as well
+        // as after it.
+        const QString wholeSecond = moment.left(19) + QStringLiteral(".000");
+        for (TNumTimeType type : {ntJulianDay, ntUnixTimeSec, ntUnixTimeMilliSec,
+                                  ntUnixTimeMicroSec, ntBorland, ntMicrosoftTicks}) {
+            SCOPED_TRACE(int(type));
+            settings.NumTimeType = type;
+            const auto stored = DateTimeToStoredValue(storageMoment(moment),
+                                                      Jorv::System::ftDateTime, settings);
+            // The kind is settled first: a Unix count read as a REAL would lose its milliseconds.
+            const bool isReal = type == ntJulianDay || type == ntBorland;
+            ASSERT_EQ(stored.Type(), isReal ? Jorv::System::varDouble : Jorv::System::varInt64);
+            const TDateTime value = isReal ? NumberToDateTime(stored.AsDouble(), type)
+                                           : Int64ToDateTime(stored.AsInt64(), type);
+            EXPECT_EQ(DateTimeToSQLText(value), type == ntUnixTimeSec ? wholeSecond : moment);
+        }
+    }
+}
+
 TEST(DataTypesStorageValues, GuidsReadBackFromEveryForm)
 {
     const QUuid guid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     for (TGuidType type : {gtBlob, gtText, gtTextWithBraces})
         EXPECT_EQ(StoredValueToGuid(GuidToStoredValue(guid, type)), guid) << int(type);
     EXPECT_EQ(GuidToStoredValue(guid, gtText).AsString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    // Reading accepts every form, so the round trip above would not notice missing braces.
+    EXPECT_EQ(GuidToStoredValue(guid, gtTextWithBraces).AsString(),
+              "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(GuidToStoredValue(guid, gtBlob).Type(), Jorv::System::varArray);
     // The blob holds the first three groups with their bytes reversed, so 00112233 becomes
     // 33221100, 4455 becomes 5544 and 6677 becomes 7766. The last eight bytes keep their order.
     EXPECT_EQ(GuidToStoredValue(guid, gtBlob).AsBytes().toHex().toUpper(),
@@ -315,6 +379,26 @@
     EXPECT_TRUE(StoredValueToGuid(Jorv::System::Variant::ByteArray("short")).isNull());
     EXPECT_TRUE(StoredValueToGuid(qint64(5)).isNull());
     EXPECT_TRUE(StoredValueToGuid(Jorv::System::Variant::Null()).isNull());
+}
+
+TEST(DataTypesStorageValues, BooleanWordsComeFromTheSettings)
+{
+    const TStorageSettingsKeeper keeper;
+    SQLiteStorageSettings().BooleanTrueValues = QStringLiteral("yes;on");
+    SQLiteStorageSettings().BooleanFalseValues = QStringLiteral("no;off");
+    for (const char *word : {"yes", "ON", "  Yes  "}) {
+        bool value = false;
+        EXPECT_TRUE(TryStrToStorageBool(QString::fromLatin1(word), value) && value) << word;
+    }
+    for (const char *word : {"no", "Off"}) {
+        bool value = true;
+        EXPECT_TRUE(TryStrToStorageBool(QString::fromLatin1(word), value) && !value) << word;
+    }
+    // The default words are replaced, not added to.
+    for (const char *word : {"1", "true", "0", "f"}) {
+        bool value = false;
+        EXPECT_FALSE(TryStrToStorageBool(QString::fromLatin1(word), value)) << word;
+    }
 }
 
 TEST(DataTypesStorageValues, BooleanWords)
@@ -401,6 +485,21 @@
     EXPECT_FALSE(Field("d")->ReadDateTime(value));
 }
 
+TEST_F(DataTypesStorageFields, TypedNumbersFollowTheNumberTypeOfTheSettings)
+{
+    const TStorageSettingsKeeper keeper;
+    DataSet->Edit();
+    // One text, two moments. It has no decimal separator, so the locale does not matter.
+    const QString typed = QStringLiteral("2460311");
+    SQLiteStorageSettings().NumTimeType = ntJulianDay;
+    Field("dt")->SetAsString(typed);
+    EXPECT_EQ(Field("dt")->AsString(), "2024-01-01 12:00:00.000");
+    // 28 days and 41111 seconds after 1970-01-01.
+    SQLiteStorageSettings().NumTimeType = ntUnixTimeSec;
+    Field("dt")->SetAsString(typed);
+    EXPECT_EQ(Field("dt")->AsString(), "1970-01-29 11:25:11.000");
+}
+
 TEST_F(DataTypesStorageFields, UnreadableTextRaisesAndKeepsTheValue)
 {
     DataSet->Edit();
